Several checks in the demonstration installer tests can pass without a real match. A file that is missing or unreadable counts as an empty one, so an empty installed pack whose name the build does not have is accepted as the build's pack. Folder snapshots do not tell a folder or a link from a file whose text happens to look the same, and a test file that could not be written goes unnoticed. Such situations should fail with a message that names the path, and the tests should pin this down. What the installers are expected to do stays the same.

These tests decide whether an installer did its job mostly by comparing file contents as strings. The bytes come from Read_File, which the shared fixture header defines as an std::ifstream drained through istreambuf_iterator, with no look at the stream's state. A path that does not exist therefore yields an empty string, exactly like a file of length zero. That is convenient for polling, but it is wrong for a comparison in which the file has to be there.

The clearest case is the test that runs the installer with various key stores. It asserts that the Plugins folder holds one entry, then compares that entry's content with Read_File(Tree_Plugins() / installed.begin()->first). The name comes from what the installer wrote, and the content check does not ask whether the build has a pack of that name. Suppose an installer leaves an empty file called "Other 3D.dtexx" and the build has no such pack. The left side is "", the right side is "" because the file is missing, and EXPECT_EQ passes. Under the new lines the same situation fails with a message that the build has no such pack and gives its path.

The test that shows the pack in the saver has the same comparison, after[pack] against Read_File(Tree_Plugins() / pack). It also checks that the installed path is a regular file and not a link, which the key store test does not do at that point. The two tests ask the same question, whether this is the build's pack, so I want one answer for both with the stricter set of conditions.

The snapshot function Folder_Contents has a related weakness. It stores the raw bytes for a file, the string "folder" for a folder and "link to " plus the target for a symbolic link, all in one map of strings. A regular file containing the six characters "folder" gives the same value as a real folder of that name. For an entry x, both snapshots are {"x": "folder"} today. If a file's value starts with "file\n", the first snapshot becomes {"x": "file\nfolder"} while the second stays {"x": "folder"}, so they differ. Neither of the other two markers starts with "file\n", so no file content can imitate them.

Snapshots also read through Read_File, so a file that cannot be opened is recorded as empty both before and after a run, and the comparison would not notice a change in it. The writing side is just as quiet: Write_File streams into a temporary std::ofstream and drops its state. A key store or a prepared pack that was never written would then make a later check fail for a confusing reason, or make it test something other than its name says.

My first thought is to make Read_File itself throw. It lives in a header that other end-to-end tests share, and some of them may rely on an empty result while they wait for a file to appear. That would still have to be checked, and the need here is local, so I leave the shared function alone and add a strict reader, File_Bytes, in this file on top of it.

File_Bytes first requires fs::is_regular_file, which follows links and returns false for a missing path, a folder or a dangling link. It then calls Read_File and compares the length with fs::file_size. That second step covers the unreadable file: the read gives zero bytes while the size is larger, so it throws. A file that really is empty has size 0 and still reads as "", which is correct, because an empty file is a legitimate value. The errors are std::runtime_error, the type the fixture's helpers already throw.

For the pack question I prefer a function returning ::testing::AssertionResult over a void helper full of EXPECT macros. Is_Build_Pack can then be used with EXPECT_TRUE in the two installer tests and with EXPECT_FALSE in a test of its own, and it explains what is wrong. It requires a regular file that is not a link, a file of the same name in the build's Plugins folder, a build pack that is not empty, and equal bytes. On a mismatch it reports both sizes, which should be easier to read than a dump of two binary strings.

The order of these conditions matters for the messages. The installed path is checked with fs::symlink_status, so a link to the right pack is still refused, as the saver test already demands. The build's path is checked with the following form, because whether the build places a link or a copy there is not this function's concern. Missing files are answered by a failure result and not by an exception, so the SCOPED_TRACE with the case name still appears in the key store test's report.

The other reads of files that must exist should go through File_Bytes too. The served catalogue and each description or screenshot are compared with files in the demonstration catalogue. If the server delivers an empty file with status 200 and the original is missing, that comparison passes today. First_Installer reads global.xml, and a missing one currently ends as "the demonstration catalogue has no entry", which points in the wrong direction. Pack_Of and the damaged installer test read the installer the same way, so they get the strict reader as well.

Changing the snapshot's values has one consequence I must follow up. Both pack comparisons take their left side out of the map, and with the "file\n" prefix they would fail. Since Is_Build_Pack reads the installed file directly, they no longer need the map's values, only its names. The comparisons of one snapshot with another work unchanged because both sides carry the same prefix.

Write_File needs to close the stream explicitly before testing it. Output is buffered, so a full disk may only show when the buffer is flushed, and a check straight after the insertion could miss it. Closing first also keeps the present property that the file is closed when the function returns, which matters for the damaged installers, since they are executed right after being written.

The new behaviour deserves tests of its own, because a comparison that is too lenient is invisible while everything is healthy. One test pins the reader and writer: an empty file reads as empty, bytes including a NUL and CR LF come back whole, and a missing path, a folder, a dangling link and a write onto a folder all throw. I use a folder for the failing write because opening it for writing fails for root as well, whereas permission bits would not stop root.

A second test pins the snapshots: a file with the text "folder" against a folder, and a file with the text "link to y" against a link to y. A third takes the pack name the first installer carries and accepts a full copy, then refuses half of it, an empty file, an empty file under a name the build does not have, a path that is not there, and a link to the build's own pack. These run no installer and no saver, so they should add little time. No existing expectation is relaxed: the regular-file check moves into Is_Build_Pack and now applies to the key store cases too.

@@ -57,7 +57,20 @@
 
 void Write_File(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // what the buffer still holds may fail to be written only now
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The bytes of a file that has to be there. Read_File gives "" for a path it
+// cannot read, which would then compare equal to an empty file: this throws
+// std::runtime_error instead.
+std::string File_Bytes(const fs::path& path) {
+    if (!fs::is_regular_file(path)) throw std::runtime_error(path.string() + " is not a file");
+    std::string bytes = Read_File(path);
+    if (bytes.size() != fs::file_size(path)) throw std::runtime_error("cannot read the whole of " + path.string());
+    return bytes;
 }
 
 fs::path Server_Root() {
@@ -66,6 +79,23 @@
 
 fs::path Tree_Plugins() {
     return fs::path(Tree_Folder()) / "Plugins";
+}
+
+// Whether `installed` is a regular file (no link) that holds the build's pack
+// of the same name, byte for byte; if not, what is wrong with it.
+::testing::AssertionResult Is_Build_Pack(const fs::path& installed) {
+    const fs::path built = Tree_Plugins() / installed.filename();
+    if (!fs::is_regular_file(fs::symlink_status(installed)))
+        return ::testing::AssertionFailure() << installed.string() << " is not a regular file";
+    if (!fs::is_regular_file(built))
+        return ::testing::AssertionFailure() << "the build has no pack " << built.string();
+    const std::string bytes = File_Bytes(installed);
+    const std::string expected = File_Bytes(built);
+    if (expected.empty()) return ::testing::AssertionFailure() << "the build's pack " << built.string() << " is empty";
+    if (bytes != expected)
+        return ::testing::AssertionFailure() << installed.string() << " (" << bytes.size() << " bytes) differs from "
+                                             << built.string() << " (" << expected.size() << " bytes)";
+    return ::testing::AssertionSuccess();
 }
 
 std::string Lower(std::string text) {
@@ -119,8 +149,10 @@
     return sum.Stdout().substr(0, 64);
 }
 
-// Everything below `folder`: files with their bytes, links with their
-// targets, folders marked; what a run that writes nothing leaves the same.
+// Everything below `folder`: files with "file" and a line end before their
+// bytes (so that no file's text passes for a link or a folder), links with
+// their targets, folders marked; what a run that writes nothing leaves the
+// same. Throws std::runtime_error for a file that cannot be read.
 std::map<std::string, std::string> Folder_Contents(const fs::path& folder) {
     std::map<std::string, std::string> contents;
     if (!fs::exists(folder)) return contents;
@@ -131,7 +163,7 @@
         } else if (entry.is_directory()) {
             contents[name] = "folder";
         } else {
-            contents[name] = Read_File(entry.path());
+            contents[name] = "file\n" + File_Bytes(entry.path());
         }
     }
     return contents;
@@ -210,14 +242,14 @@
 
     // The first entry's installer, as the build wrote it.
     static fs::path First_Installer() {
-        auto entries = Served_Entries(Read_File(Server_Root() / "Tarvik-screensavers-manager" / "global.xml"));
+        auto entries = Served_Entries(File_Bytes(Server_Root() / "Tarvik-screensavers-manager" / "global.xml"));
         if (entries.empty()) throw std::runtime_error("the demonstration catalogue has no entry");
         return Server_Root() / "files" / entries.front().Installer;
     }
 
     // The pack file an installer carries: its line "pack='NAME'".
     static std::string Pack_Of(const fs::path& installer) {
-        std::istringstream lines(Read_File(installer));
+        std::istringstream lines(File_Bytes(installer));
         std::string line;
         while (std::getline(lines, line)) {
             if (line.rfind("pack='", 0) == 0 && line.size() > 7 && line.back() == '\'')
@@ -243,7 +275,7 @@
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("sha256_", 0) != 0) without_digests += line + "\n";
     }
-    EXPECT_EQ(without_digests, Read_File(demo / "global.xml"));
+    EXPECT_EQ(without_digests, File_Bytes(demo / "global.xml"));
 
     const auto entries = Served_Entries(catalogue.Body);
     ASSERT_FALSE(entries.empty());
@@ -263,7 +295,7 @@
         for (const std::string& file : files) {
             Curl_Fetch fetched = Fetch_With_Curl(server.Url() + folder + file, downloads.Path(), "entry-file");
             EXPECT_EQ(fetched.Http_Status, 200) << file;
-            EXPECT_EQ(fetched.Body, Read_File(demo / file)) << file;
+            EXPECT_EQ(fetched.Body, File_Bytes(demo / file)) << file;
             expected.push_back({folder + file, 200});
         }
     }
@@ -290,8 +322,7 @@
     ASSERT_EQ(added.size(), 1u) << setup->Stdout();
     const std::string pack = added.front();
     EXPECT_TRUE(pack.ends_with(" 3D.dtexx")) << pack;
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(install / "Plugins" / pack)));
-    EXPECT_EQ(after[pack], Read_File(Tree_Plugins() / pack));
+    EXPECT_TRUE(Is_Build_Pack(install / "Plugins" / pack));
     EXPECT_EQ(setup->Stdout(), "installed " + (install / "Plugins" / pack).string() + "\n");
 
     // The saver shows it: its frame is that of a run given the build's pack
@@ -348,7 +379,7 @@
         const fs::path plugins = home / c.Expected / "Plugins";
         auto installed = Folder_Contents(plugins);
         ASSERT_EQ(installed.size(), 1u) << setup->Stdout() << setup->Stderr();
-        EXPECT_EQ(installed.begin()->second, Read_File(Tree_Plugins() / installed.begin()->first));
+        EXPECT_TRUE(Is_Build_Pack(plugins / installed.begin()->first));
         EXPECT_EQ(setup->Stdout(), "installed " + (plugins / installed.begin()->first).string() + "\n");
     }
 }
@@ -381,8 +412,59 @@
     }
 }
 
+// The three tests below check the comparisons the others rest on: each must
+// fail where the files do not match.
+TEST_F(Demo_Installer, A_File_That_Is_Not_There_Does_Not_Read_As_An_Empty_One) {
+    const fs::path folder = Home / "files";
+    const std::string bytes("a\r\n\0b\n", 6);
+    Write_File(folder / "empty", "");
+    Write_File(folder / "bytes", bytes);
+    fs::create_symlink("missing", folder / "dangling");
+
+    EXPECT_EQ(File_Bytes(folder / "empty"), "");
+    EXPECT_EQ(File_Bytes(folder / "bytes"), bytes);
+    EXPECT_THROW(File_Bytes(folder / "missing"), std::runtime_error);
+    EXPECT_THROW(File_Bytes(folder / "dangling"), std::runtime_error);
+    EXPECT_THROW(File_Bytes(folder), std::runtime_error);
+    EXPECT_THROW(Write_File(folder, "x"), std::runtime_error);
+}
+
+TEST_F(Demo_Installer, Folder_Contents_Tell_Files_Folders_And_Links_Apart) {
+    Write_File(Home / "folder-text" / "x", "folder");
+    fs::create_directories(Home / "folder" / "x");
+    EXPECT_NE(Folder_Contents(Home / "folder-text"), Folder_Contents(Home / "folder"));
+
+    Write_File(Home / "link-text" / "x", "link to y");
+    fs::create_directories(Home / "link");
+    fs::create_symlink("y", Home / "link" / "x");
+    EXPECT_NE(Folder_Contents(Home / "link-text"), Folder_Contents(Home / "link"));
+}
+
+TEST_F(Demo_Installer, Nothing_But_The_Builds_Pack_Counts_As_Installed) {
+    const std::string pack = Pack_Of(First_Installer());
+    const std::string bytes = File_Bytes(Tree_Plugins() / pack);
+    const fs::path plugins = Home / "Plugins";
+
+    Write_File(plugins / pack, bytes);
+    EXPECT_TRUE(Is_Build_Pack(plugins / pack));
+    Write_File(plugins / pack, bytes.substr(0, bytes.size() / 2));
+    EXPECT_FALSE(Is_Build_Pack(plugins / pack));
+    Write_File(plugins / pack, "");
+    EXPECT_FALSE(Is_Build_Pack(plugins / pack));
+
+    // Empty, under a name the build has no pack of.
+    Write_File(plugins / "No such pack 3D.dtexx", "");
+    EXPECT_FALSE(Is_Build_Pack(plugins / "No such pack 3D.dtexx"));
+    EXPECT_FALSE(Is_Build_Pack(plugins / "Not there 3D.dtexx"));
+
+    // A link to the build's pack is no installed one.
+    fs::remove(plugins / pack);
+    fs::create_symlink(Tree_Plugins() / pack, plugins / pack);
+    EXPECT_FALSE(Is_Build_Pack(plugins / pack));
+}
+
 TEST_F(Demo_Installer, Damaged_Installer_Installs_Nothing_And_Keeps_The_Pack_There) {
-    const std::string text = Read_File(First_Installer());
+    const std::string text = File_Bytes(First_Installer());
     const std::string pack = Pack_Of(First_Installer());
     const size_t payload = text.find("\n__SKIN_PACK_BASE64__\n");
     ASSERT_NE(payload, std::string::npos);
